Laying out a defender card with many rows does far more work than its result needs. CardLabelWidths writes out and measures every label of every row, even though rows keep repeating the same territory, defender count or range, and measuring text is slow. CardGainDecimals likewise visits every cell of the card, even after a gain has already settled the answer.

Make both do only the work their answers depend on: a label that rows repeat within a column is measured once, and the search for decimals ends once it is decided. The widths, label texts and decimals must stay exactly as they are.

CardLabelWidths starts each column at its head's width plus kLabelPadding and then walks picture.card.rows. For each row it calls CardRowLabels, which builds a QStringList of three strings, or four in a chain, and it measures each of them with QFontMetricsF::horizontalAdvance. The comment above the function admits that the cost grows with the card's rows. That cost is made of number formatting, translation lookups and text measurement, all of them much dearer than comparing integers.

Most of that effort goes into labels that have been measured before. In a chain, every row of one territory carries the same territory number, and the same defender counts come back in each territory. Neighbouring rows may well share an attacker count or a range too. A repeated label has the same width as its first occurrence, so measuring it again cannot change the maximum that std::max keeps.

Size matters here, because the picture's painting code already remarks that a card may have thousands of rows, and it measures the widths once per painting for that reason. The layout code asks for the widths as well. I therefore want the function itself to be cheap, so that no caller has to work around it.

My approach is to separate the figures from their text. One pass over the rows collects plain integers by column: territory numbers in a chain, defender counts, attacker counts, and pairs of sameLow and sameHigh. Each collection is then sorted and stripped of duplicates, and only what remains is formatted and measured. Sorting a few thousand integers should cost little next to shaping as many strings.

A smaller change would keep calling CardRowLabels and drop duplicate strings before measuring. That still formats every number and looks up every translation for every row, so it saves only the measuring. Working on the integers avoids both costs, and the price is that CardLabelWidths has to know the order of the columns itself.

A more aggressive idea is to measure only the largest number in each column. It relies on all digits being equally wide and on no kerning between them, which depends on the font that is actually loaded. With proportional digits, 111 can be narrower than 98 is expected to be, and the column could come out too narrow or simply different from today. Measuring each distinct label makes no assumption about the font, and the maximum over the distinct labels is exactly the maximum over all of them.

Because CardLabelWidths no longer goes through CardRowLabels, the two must not drift apart in wording. I move the shared decisions into small helpers in the anonymous namespace. TerritoryNumber counts from 1 in 64 bits, HoldsLabel writes a single number when the bounds are equal and a range otherwise, and NotMetLabel gives the dash. Both functions use these helpers, so the text that is measured is the text that is painted. The translated source strings and their PlotText context stay the same, so existing translations should still apply.

Rows without an attacker need care. CardRowLabels gives them a dash in both the attacker and the holds column and ignores sameLow and sameHigh. The collecting pass must do the same, because taking the bounds of such a row would measure a label that is never shown. A flag records that at least one such row exists, and the dash is then measured once in each of the two columns. A translation could make the dash longer than its head, so I cannot leave it out.

The column positions depend on picture.chain. In a chain the territory is column 0 and the defender column is 1, while otherwise the defender column is 0. The attacker and holds columns follow directly after the defender column. Territory numbers are collected only in a chain, so for a single battle that list is empty and nothing touches column 0 by mistake. A card without rows leaves every list empty and returns the head widths, as it does now.

As an example, take a chain of two territories with rows for 5 down to 2 defenders in each. Let the attacker counts be 9, 8, 7, 6 in the first territory and 6, 5, 4, 3 in the second, with every row holding for 3–12. The present loop measures 8 rows times 4 labels, which is 32 labels besides the heads. The new code measures 2 territories, 4 defender counts, 7 attacker counts and 1 range, which is 14 labels, and it arrives at the same four widths.

The gain is smaller for a single battle, where each defender count has its own row and that column therefore has nothing to merge. The attacker and holds columns can still repeat, and the worst case is the same number of measurements as today plus the sorting. I consider that acceptable, since it keeps the result exact.

CardGainDecimals has the same flaw in a simpler form. It computes the largest gain over every cell only to compare it with 0.995 points. The largest gain reaches 0.995 exactly when some single gain does, so the loop can return 1 at the first cell where cell.gain * 100 >= 0.995, and it returns 2 if it finds none. With a gain of 0.02 in the very first cell, the present code finds 2 points and still visits all remaining cells, whereas the new code returns 1 at once. If the largest gain is 0.009, both visit every cell and return 2. A card with no cells gives 2 both ways.

Two comments have to follow the code. The file's opening comment says that CardLabelWidths indexes the heads and row labels together, which will no longer describe how it works, so it should say that the widths come in the same order. The comment over CardLabelWidths must stop saying that every row is measured. The integer types, std::pair and std::vector are now used directly in more places, so I include their standard headers explicitly.

A test should compare CardLabelWidths with a straightforward maximum over the heads and over CardRowLabels of every row, plus the padding of 20. It should do so for a battle and for a chain, with repeated figures, a row without an attacker, a row with equal bounds and a row with a real range. That comparison also guards the column order, which is the one thing now written down twice. For CardGainDecimals, the cases worth pinning are a card with no rows, one whose largest gain is 0.009, and one where a gain of 0.02 appears first in one card and last in another.

@@ -3,13 +3,17 @@
  * column heads come from the attacker's dice patterns, while the label columns and their widths
  * come from the card's rows; gain texts are formatted, and a note is supplied. The column
  * functions give 0 or an empty string when the card has no pattern dice. CardLabelHeads and
- * CardRowLabels always return lists of equal length, three items or four in a chain, so
- * CardLabelWidths and the painters can index them together.
+ * CardRowLabels always return lists of equal length, three items or four in a chain, so the
+ * painters can index them together. CardLabelWidths gives a width for each item, in the same
+ * order, and measures a label only once in its column however many rows repeat it.
  */
 #include "card_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QLocale>
@@ -25,6 +29,34 @@
 
 // Room on either side of a label.
 constexpr double kLabelPadding = 20;
+
+// Territories are counted from 1, widened to 64 bits so adding 1 cannot overflow.
+std::int64_t TerritoryNumber(const mMain::CardRow& row)
+{
+    return std::int64_t(row.territory) + 1;
+}
+
+// Stands for both attacker figures in a row that no attack meets.
+QString NotMetLabel()
+{
+    return PlotText::tr("\u2013");
+}
+
+// A range is written only when the bounds differ, for example 3–7. Otherwise a single number is
+// shown.
+QString HoldsLabel(std::int32_t low, std::int32_t high)
+{
+    return low == high ? Number(low) : PlotText::tr("%1\u2013%2").arg(Number(low), Number(high));
+}
+
+// The values in ascending order, each of them once.
+template <typename Value>
+std::vector<Value> Distinct(std::vector<Value> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
 
 }  // namespace
 
@@ -71,22 +103,17 @@
 QStringList CardRowLabels(const DefenderCardPicture& picture, const mMain::CardRow& row)
 {
     QStringList labels;
-    // Territories are counted from 1, widened to 64 bits so adding 1 cannot overflow.
     if (picture.chain)
-        labels << Number(std::int64_t(row.territory) + 1);
+        labels << Number(TerritoryNumber(row));
     labels << Number(row.defender);
     if (!row.attacker)
-        return labels << PlotText::tr("\u2013") << PlotText::tr("\u2013");
-    // A range is written only when the bounds differ, for example 3–7. Otherwise a single number
-    // is shown.
-    const QString holds = row.sameLow == row.sameHigh
-                              ? Number(row.sameLow)
-                              : PlotText::tr("%1\u2013%2").arg(Number(row.sameLow), Number(row.sameHigh));
-    return labels << Number(*row.attacker) << holds;
-}
-
-// Each label column starts at its head's width plus padding, then widens to any row's label. Every
-// row is measured, so the cost grows with the card's rows.
+        return labels << NotMetLabel() << NotMetLabel();
+    return labels << Number(*row.attacker) << HoldsLabel(row.sameLow, row.sameHigh);
+}
+
+// Each label column starts at its head's width plus padding, then widens to any row's label. Rows
+// repeat many figures and text is slow to measure, so the figures are gathered first and each
+// different one is measured once in its column. The columns are in the order of CardRowLabels.
 std::vector<double> CardLabelWidths(const DefenderCardPicture& picture)
 {
     const QFontMetricsF label(LabelFont());
@@ -94,24 +121,53 @@
     std::vector<double> widths;
     for (const QString& head : heads)
         widths.push_back(label.horizontalAdvance(head) + kLabelPadding);
+
+    std::vector<std::int64_t> territories;  // stays empty outside a chain
+    std::vector<std::int32_t> defenders;
+    std::vector<std::int32_t> attackers;
+    std::vector<std::pair<std::int32_t, std::int32_t>> holds;
+    bool notMet = false;
     for (const mMain::CardRow& row : picture.card.rows) {
-        const QStringList labels = CardRowLabels(picture, row);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            widths[std::size_t(i)] = std::max(widths[std::size_t(i)], label.horizontalAdvance(labels[i]) + kLabelPadding);
+        if (picture.chain)
+            territories.push_back(TerritoryNumber(row));
+        defenders.push_back(row.defender);
+        if (row.attacker) {
+            attackers.push_back(*row.attacker);
+            holds.emplace_back(row.sameLow, row.sameHigh);
+        } else {
+            notMet = true;
+        }
+    }
+
+    const auto widen = [&](std::size_t column, const QString& text) {
+        widths[column] = std::max(widths[column], label.horizontalAdvance(text) + kLabelPadding);
+    };
+    const std::size_t defenderColumn = picture.chain ? 1 : 0;
+    for (const std::int64_t territory : Distinct(std::move(territories)))
+        widen(0, Number(territory));
+    for (const std::int32_t defender : Distinct(std::move(defenders)))
+        widen(defenderColumn, Number(defender));
+    for (const std::int32_t attacker : Distinct(std::move(attackers)))
+        widen(defenderColumn + 1, Number(attacker));
+    for (const auto& [low, high] : Distinct(std::move(holds)))
+        widen(defenderColumn + 2, HoldsLabel(low, high));
+    if (notMet) {
+        widen(defenderColumn + 1, NotMetLabel());
+        widen(defenderColumn + 2, NotMetLabel());
     }
     return widths;
 }
 
 int CardGainDecimals(const DefenderCardPicture& picture)
 {
-    // Finds the largest gain in percentage points across every cell.
-    double most = 0;
+    // The first gain of about a percentage point or more settles it: 0.02 is 2 points, so one
+    // decimal is used and the other cells need no look.
     for (const mMain::CardRow& row : picture.card.rows)
         for (const mMain::CardCell& cell : row.cells)
-            most = std::max(most, cell.gain * 100);
-    // For example, a largest gain of 0.009 is 0.9 points, so two decimals are used, while 0.02 is
-    // 2 points and gets one.
-    return most < 0.995 ? 2 : 1;
+            if (cell.gain * 100 >= 0.995)
+                return 1;
+    // Every gain is smaller: a largest gain of 0.009, for example, is 0.9 points.
+    return 2;
 }
 
 QString CardGain(double gain, int decimals)
